A watch built on a file's short 8.3 name, such as CONFIG~1.INI, stays quiet when that file changes: Windows normally reports the change under the long name, which the watch does not recognise, so Wait runs to its timeout and returns false. A short name is sometimes the only one a program can use, because names here are limited to the ANSI code page. On Windows, Wait should return true for changes to the file that the given short name stands for, including when the name comes to stand for a different file during the watch. Names without a '~' must behave as they do now.

The watch decides by name. `Concerns` goes through the notifications in the buffer and compares each name with `file` and `lock`, ignoring case through `SameName`. A name that contains a '~' counts as well, because Windows may report a file in its short form and that form cannot be assigned to a file at this point. So the present code allows for a short name that comes from the system, but not for one that comes from the caller.

Take a folder `C:\data` with `configuration.ini`, whose short name is `CONFIG~1.INI`, and a watch made with the short name. When another program writes the file, the notification normally carries `configuration.ini`. That differs from `CONFIG~1.INI`, it differs from `CONFIG~1.INI.lock`, and it has no '~'. `Concerns` returns false, `Wait` arms the read again and goes on waiting, and the caller ends up with a timeout although the file has changed.

This is worse than a spurious wake-up, which the class documents and callers have to tolerate. A missed change is what the watch exists to prevent. The code that waits for shared files passes its whole remaining time to `Wait` when the watch is armed, and falls back to steps of at most 100 ms only when it is not. An armed watch that cannot recognise its file therefore costs that caller the full wait.

Short names are also not just a leftover. File names in this program are converted from the ANSI code page, so a file whose long name has characters outside that page can only be reached through its short one. The name found by the lookup has to stay in wide characters for the same reason: converting it back to the code page would lose exactly the characters that matter.

The remedy is to ask the system which name the folder lists the entry under, and to accept that name too. `FindFirstFileW` on the caller's path does this: it takes either form and returns the long one in `cFileName`. It also describes a symbolic link itself and not its target, which agrees with the documented rule that links are not followed. `GetLongPathNameW` would expand every folder of the path as well, and only the last part is of use here. Treating every notification in the folder as relevant for such names would be simpler, but it would wake the caller for every neighbour's change and give up the filter.

One lookup at construction is not enough. The file may not exist yet, and when it is created as `configuration.ini` it may receive `CONFIG~1.INI` only then. The short name may also pass to another file after the first one is removed. So I repeat the lookup after each completed read. If the listed name differs from the one remembered in the new `target` member, the short name stands for another file than before, and that alone is a reason for `Wait` to return true.

A failed lookup must leave `target` as it is. When `configuration.ini` is deleted, the lookup made after the completion finds nothing, while the buffer holds the removal under the long name. Because the remembered name is still there, `Concerns` matches it and `Wait` returns true. Clearing `target` at that moment would lose the very notification that explains the failure.

The order of the calls matters in two places. In the constructor the lookup comes before `Issue`, so that a file removed once the read is pending already has its long name remembered. In `Wait` the lookup has to run even when the read failed or returned zero bytes. If the `||` chain skipped it, a file that took over the short name during an overflow would remain unknown, and its later removal would go unnoticed. That is why the result goes into its own variable ahead of the condition.

A relative path needs some care, since the lookups happen later than construction. The folder handle stays with the folder it was opened on, but a relative name would follow the process's current folder. I therefore store the absolute form from `GetFullPathNameW`, and fall back to the given name if the system returns none.

The extra work is limited to names with a '~', since a generated short name carries one. For any other name `path` stays empty, the lookup returns at once, and `target` equals `file`, so the comparisons come out as they do today. A long name that merely contains a '~', such as `notes~.txt`, is listed under itself and changes nothing either. `lock` also stays as it is, because the companion is defined as the given name plus `.lock`, not as a name derived from the long form.

One narrow case remains. If the file is missing, then created under its long name and removed again before the lookup runs, the notifications carry a name that the watch never learned. The folder is then back in the state it had before, so I accept this and do not weaken the filter for it. A true result may still come for no real change, as the class already says.

A test should create a file with a long name, ask for its short form, and skip itself where the volume generates none. With a watch on the short form, a write through the long name should make `Wait` return true, and so should a removal. Deleting the file and creating a different one that receives the same short name should be reported as well. A change to a neighbour whose name has no '~' should still end in a timeout, which shows that the filter is intact.

@@ -22,6 +22,27 @@
          CSTR_EQUAL;
 }
 
+// The absolute form of a name, which a later change of the current folder does not touch; the
+// name as it is when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  return full;
+}
+
+// The name the folder lists an entry under: the long one, also where the path ends in the short
+// 8.3 form. Empty when there is no such entry. A symbolic link is not followed.
+std::wstring ListedName(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cFileName;
+}
+
 }  // namespace
 
 struct TFileWatch::State {
@@ -31,6 +52,8 @@
   bool pending = false;
   std::wstring file;  // the names in the folder
   std::wstring lock;
+  std::wstring target;  // the name the folder lists the file under, where file is a short 8.3 name
+  std::wstring path;    // the file's absolute name, to look target up; empty when file has no '~'
   // DWORD-aligned, as the call requires; at most 64 KiB, the most a network share takes.
   alignas(DWORD) std::byte buffer[32 * 1024];
 
@@ -55,15 +78,29 @@
                                       nullptr) != 0;
   }
 
-  // Whether the notifications in the first Bytes of the buffer concern the two names. The action
-  // codes do not matter (a rename may come as a removal and a creation). A name may come in its
+  // Looks up again which entry a short name stands for; whether it is another than before. When
+  // there is none now, the last one stays: the notification of its removal carries that name.
+  bool Retarget() {
+    if (path.empty()) return false;
+    std::wstring listed = ListedName(path);
+    if (listed.empty() || SameName(listed, target)) return false;
+    target.swap(listed);
+    return true;
+  }
+
+  // Whether the notifications in the first Bytes of the buffer concern the two names, or the
+  // long name of the file where the caller gave the short one. The action codes do not matter (a
+  // rename may come as a removal and a creation). A name may come in its
   // short 8.3 form, which cannot be told from another file's here: one with the '~' of such a
   // name counts, and the caller looks again.
   bool Concerns(DWORD bytes) const {
     for (std::size_t at = 0; at + offsetof(FILE_NOTIFY_INFORMATION, FileName) <= bytes;) {
       const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
-      if (SameName(name, file) || SameName(name, lock) || name.find(L'~') != std::wstring_view::npos) return true;
+      if (SameName(name, file) || SameName(name, target) || SameName(name, lock) ||
+          name.find(L'~') != std::wstring_view::npos) {
+        return true;
+      }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
@@ -84,6 +121,13 @@
   if (state_->folder == INVALID_HANDLE_VALUE) return;
   state_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state_->event == nullptr) return;
+  state_->target = state_->file;
+  if (state_->file.find(L'~') != std::wstring::npos) {
+    // Perhaps a short 8.3 name, while the notifications carry the long one. Looked up before the
+    // watch is armed, so that a removal from then on finds the long name known.
+    state_->path = FullName(windows::Wide(FileName));
+    state_->Retarget();
+  }
   state_->Issue();
 }
 
@@ -112,9 +156,12 @@
     DWORD bytes = 0;
     const bool done = ::GetOverlappedResult(state_->folder, &state_->overlapped, &bytes, FALSE) != 0;
     state_->pending = false;
+    // Looked up after every read, also one that lost notifications: the short name may stand for
+    // another file by now, whose later changes have to be recognised.
+    const bool retargeted = state_->Retarget();
     // No bytes (Windows) or ERROR_NOTIFY_ENUM_DIR (Wine): notifications were lost. Any other
     // failure ends the watch, and the caller looks again too.
-    const bool concerns = !done || bytes == 0 || state_->Concerns(bytes);
+    const bool concerns = !done || bytes == 0 || retargeted || state_->Concerns(bytes);
     // Armed again before the caller looks, so that nothing that follows is missed.
     state_->Issue();
     if (concerns || !state_->pending) return true;
